The memories screen tests check story progress for only two episodes, so a scene that reads another episode's progress would go unnoticed. The cell of each scene and the values set before it plays are also only sampled. Please cover the whole screen table. Each episode's progress should offer its own scenes and no others, and every pointer cell from 0 to 99 should give its scene or none. Every scene should set its own stage, battle frame and background offsets, whatever was there before. The existing checks stay, and the program itself does not change.

The memories screen rests on one table of thirty scenes, three to an episode. Three questions are asked of it: is a scene offered, which scene stands on a cell, and what has to be set before the scene plays. A mistake in a table like this usually sits in a single row, so a handful of sampled rows proves little about the others. I want each of the three questions answered for every scene, in tests that name the scene when they fail.

The offering checks are the thinnest. After the checks on episode 1, the test sets g_StoryProgress[9] to 3 and asks only whether scene 30 is offered. Suppose scene 14 read g_StoryProgress[5] by mistake. Scene 14 belongs to the fifth episode, whose entry is 4, and neither entry is raised in these lines, so the mistake would pass. In the new test, entry 4 is at 2 with every other entry at 0. Scene 14 is the second scene of its episode, so the expectation is 1, while the faulty lookup would give 0 and fail.

The new test therefore raises one episode at a time through progress 0, 1, 2 and 3, and asks about all thirty scenes each time. Clearing every entry before setting the one under test is what makes this precise. If earlier episodes stayed raised, a scene tied to the wrong episode could still be offered by accident. Progress 0 belongs in the sweep too, because it pins down that an episode without progress offers nothing. That makes 1,200 cheap comparisons, and the failure message carries both the scene and the progress entry, so a failure needs no debugger.

For the layout, the loop over every scene compares stageId and progress with values worked out from the scene number, but it does not look at cell. If the cells of scenes 5 and 6 were swapped, both would still have stageId 1 and progress 2 and 3, and the loop would be satisfied. With the cell compared as well, scene 5 must stand on 22 and scene 6 on 23, so the swap fails on both rows.

I also want the lookup checked in the other direction, from cell to scene. g_CursorCell runs from 0 to 99, so those hundred cells are exactly what the pointer can ask about. The test fills an array with the expected scene of each cell, leaves 0 everywhere else, and compares MemorySceneAtCell with it. Cell 52 has to give scene 14, and cell 54, in the gap between the two blocks of columns, has to give 0. Cell 0 is worth including because entry 0 of MEMORY_SCENES is unused and must not turn up as a scene.

The expected cell must not come from MEMORY_SCENES itself, or the test would agree with whatever the table says. I work it out from the scene number in three small helpers for the episode, the moment within the episode and the cell. The row is the episode modulo 5, plus 1, and the first column is 1 for the first five episodes and 5 for the rest. Listing thirty literal cells would also work, but it would be a second copy of the table, and the layout rule is easier to check by eye than thirty numbers.

PrepareMemoryScene needs a different approach, because the offsets follow no rule that I can derive. The literal values for scene 29 stay as the anchor: battle frame 901 and offsets -1160, 120 and 60. Right after them I prepare scene 18 again. Its vertical offset is 0, so this call has to overwrite the 60 that scene 29 left behind, while the battle frame has to remain 901 because scene 18 keeps the frame it finds. This catches a zero offset that is skipped instead of written.

A separate test then goes through all thirty scenes and compares the globals with that scene's own row. This cannot tell whether a number in the table is right, and it does not claim to. It does show swapped offsets, a neighbouring row being used, or a value that is never written. To make the last case visible, each pass first puts in leftover values: SCENE_OVER as the scene id, -1 as the stage, 4321 as the frame and 7777 in all three offsets. A battleFrame of -1 in the table means keep, so for those rows the expected frame is 4321, and for the others it is the row's own value.

The progress test sets every entry of g_StoryProgress back to 0 at its end, because these globals are shared by whatever runs next in the same process. I leave the screen loop alone, since the three questions can be put to the functions directly, without drawing or scripted keys. Every expectation follows from what the header promises or from the layout rule, so the tests should hold for the program as it stands.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What the layout says of scene n, worked out from its number alone and not from MEMORY_SCENES:
+// its episode (from 0), its moment in the episode (1..3) and its cell.
+int ExpectedEpisode(int scene) { return (scene - 1) / 3; }
+int ExpectedMoment(int scene) { return (scene - 1) % 3 + 1; }
+int ExpectedCell(int scene) {
+  const int row = ExpectedEpisode(scene) % 5 + 1;
+  const int firstColumn = ExpectedEpisode(scene) < 5 ? 1 : 5;
+  return row * 10 + firstColumn + ExpectedMoment(scene) - 1;
+}
+
 TEST(MemoriesScenes, TheProgressOfAnEpisodeOffersItsScenesInOrder) {
   for (int& p : g_StoryProgress) p = 0;
   for (int n = 1; n <= MEMORY_SCENE_COUNT; ++n) EXPECT_EQ(MemorySceneOffered(n), 0) << n;
@@ -27,6 +37,21 @@
   }
   g_StoryProgress[9] = 3;
   EXPECT_EQ(MemorySceneOffered(30), 1);
+}
+
+TEST(MemoriesScenes, EachEpisodeOffersItsOwnScenesAndNoOthers) {
+  for (int episode = 0; episode < EPISODE_COUNT; ++episode) {
+    for (int progress = 0; progress <= 3; ++progress) {
+      for (int& p : g_StoryProgress) p = 0;
+      g_StoryProgress[episode] = progress;
+      for (int n = 1; n <= MEMORY_SCENE_COUNT; ++n) {
+        const bool offered = ExpectedEpisode(n) == episode && ExpectedMoment(n) <= progress;
+        EXPECT_EQ(MemorySceneOffered(n), offered ? 1 : 0)
+            << "scene " << n << ", g_StoryProgress[" << episode << "] = " << progress;
+      }
+    }
+  }
+  for (int& p : g_StoryProgress) p = 0;
 }
 
 TEST(MemoriesScenes, EpisodesStandInTwoColumnsOfFiveRows) {
@@ -47,6 +72,15 @@
     // For scene 18, stageId is 20 / 3 - 1 = 5 and progress is 18 - 15 = 3.
     EXPECT_EQ(MEMORY_SCENES[n].stageId, (n + 2) / 3 - 1) << n;
     EXPECT_EQ(MEMORY_SCENES[n].progress, n - 3 * ((n + 2) / 3 - 1)) << n;
+    EXPECT_EQ(MEMORY_SCENES[n].cell, ExpectedCell(n)) << n;
+  }
+}
+
+TEST(MemoriesScenes, EveryPointerCellGivesItsSceneOrNone) {
+  int sceneOnCell[100] = {}; // g_CursorCell runs 0..99
+  for (int n = 1; n <= MEMORY_SCENE_COUNT; ++n) sceneOnCell[ExpectedCell(n)] = n;
+  for (int cell = 0; cell < 100; ++cell) {
+    EXPECT_EQ(MemorySceneAtCell(cell), sceneOnCell[cell]) << cell;
   }
 }
 
@@ -66,6 +100,30 @@
   EXPECT_EQ(g_BgScrollX1, -1160);
   EXPECT_EQ(g_BgScrollX2, 120);
   EXPECT_EQ(g_BgScrollY, 60);
+  // Scene 18 again: it keeps the frame scene 29 left, but none of its offsets.
+  PrepareMemoryScene(18);
+  EXPECT_EQ(g_BattleFrame, 901) << "kept";
+  EXPECT_EQ(g_BgScrollX1, -881);
+  EXPECT_EQ(g_BgScrollX2, 339);
+  EXPECT_EQ(g_BgScrollY, 0);
+}
+
+TEST(MemoriesScenes, EverySceneSetsTheValuesOfItsOwnRow) {
+  for (int n = 1; n <= MEMORY_SCENE_COUNT; ++n) {
+    // Leftover values, so that one the call does not set shows.
+    g_SceneId = SCENE_OVER;
+    g_StageId = -1;
+    g_BattleFrame = 4321;
+    g_BgScrollX1 = g_BgScrollX2 = g_BgScrollY = 7777;
+    PrepareMemoryScene(n);
+    const MemoryScene& row = MEMORY_SCENES[n];
+    EXPECT_EQ(g_SceneId, n);
+    EXPECT_EQ(g_StageId, row.stageId) << n;
+    EXPECT_EQ(g_BattleFrame, row.battleFrame == -1 ? 4321 : row.battleFrame) << n;
+    EXPECT_EQ(g_BgScrollX1, row.scrollX1) << n;
+    EXPECT_EQ(g_BgScrollX2, row.scrollX2) << n;
+    EXPECT_EQ(g_BgScrollY, row.scrollY) << n;
+  }
 }
 
 class MemoriesScreen : public layout::RealDataTest {};
